Our tests should hold the JSON document reader and the preferences store to the same awkward files as the plain file reader. Today the JSON test tries only a huge file, and the preferences test tries a named pipe, a link to a device and a huge file, and only with set. Please cover folders, sockets, and links to a named pipe, a folder and a huge file at all three levels, plus the named pipe and the device link for JSON documents. Check too that remove refuses like set and leaves the path as it was, so that a regression cannot hide in one layer.

The three tests here cover three layers that build on one another: readRegularFile, readJsonFile and PreferencesStore. The lowest layer already has rows for a socket and a huge file. The JSON test, in contrast, calls hugeFile once and checks a single error. The preferences table has three rows: a named pipe, a link to a device and a huge file. A folder or a socket in place of preferences.json is therefore not exercised by these tests.

This matters because each layer makes a promise of its own. The contract of readJsonFile says that anything but a regular file, or a link to one, of at most kStateFileLimit bytes is unreadable. The contract of PreferencesStore says that a store that is not a JSON object is never overwritten. If the JSON layer one day opened the document by itself, the tests of readRegularFile would still pass, and only the huge file would stand guard one layer up.

There is a second gap in the preferences test: it calls set and never remove. The header gives both the same contract, which is false with a sentence when the store cannot be written. It also declares a private edit that takes a change and an error, so both calls probably go through it and produce the same text. The expectation on remove rests on that shared contract, and an exact comparison is the strictest way to hold it.

The remove case is more than a repetition of set. The test already expects read() to give std::nullopt for AutomaticSwitching, because an unreadable store reads as empty. A plausible shortcut in remove would look at that empty reading, find no such key and return true. The caller would then believe that the preference is gone, although the store could not even be read. Expecting false closes that door.

To use a socket in all three tables I need it as a named helper. At present its code is a lambda inside the socket row of the first table. Copying some ten lines of bind code into two more tables would be worse than moving them next to folder. The body stays the same, including the strncpy that leaves the final zero in place and the close after bind. The name socketFile keeps it distinct from the system call ::socket that it uses.

Links deserve more than the one device case. linkToDevice points at /dev/zero, which exists on the system, but a link to a pipe, a folder or a huge file needs a target that the test creates first. One option is a separate function for each kind. I prefer linkTo, which takes an Oddity and returns another one that prepares the target and then links to it. The existing helpers convert to Oddity without any change, so linkTo(namedPipe) reads naturally in a row.

The target is placed at the given path with "-target" appended. In the first test each row has a path of its own, such as state-3, so the target becomes state-3-target and does not meet another row's file. In the other two tests each row gets a fresh TemporaryFolder, which also removes the target when it goes. If a preparation step fails, its ASSERT_EQ records the failure, so the row cannot pass silently on a half-prepared path.

For the JSON test I turn the single check into a table with the same outline as its neighbours. The status is JsonFileStatus::unreadable in all rows, so it stays in the loop and each row carries only its reason. The remark about judging the size before the content belongs to the huge file, and it moves to that row. Named pipe and link to a device come along too, since this test has neither of them today.

Take a folder at document.json. Under the present lines readJsonFile never meets it, so a version that answered corrupt for a folder would pass. Under the new lines the status must be unreadable, and the error must be "Cannot read ", then the path, then ": it is a folder, not a regular file." The existing huge-file check shows that the JSON layer reports errors in this form, and the first table supplies the wording for a folder.

Now take a link to a named pipe at preferences.json. The new row expects set to return false, with an error that ends in "it is a named pipe, not a regular file; the preferences were left unchanged." Afterwards lstat must still report S_IFLNK and not S_IFIFO, because the link itself is what stands at the path. The message names the path that was asked for and the kind of thing behind it, just as the existing device row expects.

The check on the file type has to run after both calls. With one check at the end, a failure would not say whether set or remove replaced the file, so I check after each and name the call in the failure text. I also give remove a separate error string. If it shared set's string and forgot to fill it, the old sentence would still be there and the comparison would pass for the wrong reason.

Several comments need care once the tables grow. The one on typeOf says that stat would describe /dev/zero, which is true only for the device link. The one on the type field speaks of the device case alone. The one after set says that renaming would succeed and turn the pipe or link into a regular file, but renaming a regular file over a folder fails. I reword these so that they remain true for the new rows.

I leave a link to a socket out of the tables. A socket cannot be opened like an ordinary file, so the reader probably recognises it in a different way from the others, and how that works through a link still has to be checked. A link to a huge file is safe to include, because the contract speaks of a regular file that the path is or links to, with the same limit in both cases. The huge file is made by truncating to off_t{1} << 36 bytes, so more of them cost little disk space.

What the tests should pin down is therefore simple to state. At each layer the added oddities are refused with the reason that fits them, and the JSON layer calls them unreadable and not corrupt. In the preferences store neither set nor remove reports success or changes what stands at the path. The program itself needs no change for this, since these expectations follow from the contracts in its headers and from the checks that exist already.

@@ -29,6 +29,18 @@
 // followed.
 void linkToDevice(const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }
 void folder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }
+void socketFile(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying one byte less than the field holds keeps the last zero of the initialised address as
+    // the terminator.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // Binding creates the socket file, which stays on disk after the descriptor is closed, so the
+    // reader still finds it.
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+}
 // Holes only: larger than any state file without taking the disk's space.
 void hugeFile(const std::string& path) {
     // Starts as a valid document and then grows to 2^36 bytes, 64 GiB, that read as zeros. The
@@ -37,7 +49,17 @@
     ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 36), 0);
 }
 
-// Uses lstat, so a link reports itself and not its target; stat would describe /dev/zero instead.
+// Puts the oddity beside the path and a link to it at the path itself.
+Oddity linkTo(const Oddity& prepare) {
+    return [prepare](const std::string& path) {
+        const std::string target = path + "-target";
+        prepare(target);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    };
+}
+
+// Uses lstat, so a link reports itself and not its target; stat would describe whatever the link
+// points to instead.
 // The mask drops the permission bits and leaves the file type.
 mode_t typeOf(const std::string& path) {
     struct stat info {};
@@ -80,21 +102,15 @@
         {"link to a device", linkToDevice, FileReadStatus::unreadable, "",
          "it is a device, not a regular file."},
         {"folder", folder, FileReadStatus::unreadable, "", "it is a folder, not a regular file."},
-        {"socket",
-         [](const std::string& p) {
-             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             // Copying one byte less than the field holds keeps the last zero of the initialised
-             // address as the terminator.
-             std::strncpy(address.sun_path, p.c_str(), sizeof address.sun_path - 1);
-             // Binding creates the socket file, which stays on disk after the descriptor is
-             // closed, so the reader still finds it.
-             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-             ::close(fd);
-         },
-         FileReadStatus::unreadable, "", "it is a socket, not a regular file."},
+        {"socket", socketFile, FileReadStatus::unreadable, "",
+         "it is a socket, not a regular file."},
         {"huge file", hugeFile, FileReadStatus::unreadable, "", "it is larger than 12 bytes."},
+        {"link to a named pipe", linkTo(namedPipe), FileReadStatus::unreadable, "",
+         "it is a named pipe, not a regular file."},
+        {"link to a folder", linkTo(folder), FileReadStatus::unreadable, "",
+         "it is a folder, not a regular file."},
+        {"link to a huge file", linkTo(hugeFile), FileReadStatus::unreadable, "",
+         "it is larger than 12 bytes."},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -112,29 +128,53 @@
 }
 
 TEST(RegularFile, AJsonDocumentInPlaceOfAnOddityIsUnreadableNotCorrupt) {
-    test::TemporaryFolder home;
-    const std::string path = home.file("document.json");
-    hugeFile(path);
-    // The size is judged before the content: parsing "{}" followed by zeros would blame the JSON
-    // instead. The limit of 1048576 bytes is 1 MiB.
-    JsonFileRead read = readJsonFile(path);
-    EXPECT_EQ(read.status, JsonFileStatus::unreadable);
-    EXPECT_EQ(read.error, "Cannot read " + path + ": it is larger than 1048576 bytes.");
+    struct Case {
+        const char* name;
+        Oddity prepare;
+        std::string reason;  // after "Cannot read <path>: "
+    };
+    const Case cases[] = {
+        {"named pipe", namedPipe, "it is a named pipe, not a regular file."},
+        {"link to a named pipe", linkTo(namedPipe), "it is a named pipe, not a regular file."},
+        {"link to a device", linkToDevice, "it is a device, not a regular file."},
+        {"folder", folder, "it is a folder, not a regular file."},
+        {"link to a folder", linkTo(folder), "it is a folder, not a regular file."},
+        {"socket", socketFile, "it is a socket, not a regular file."},
+        // The size is judged before the content: parsing "{}" followed by zeros would blame the
+        // JSON instead. The limit of 1048576 bytes is 1 MiB.
+        {"huge file", hugeFile, "it is larger than 1048576 bytes."},
+        {"link to a huge file", linkTo(hugeFile), "it is larger than 1048576 bytes."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TemporaryFolder home;
+        const std::string path = home.file("document.json");
+        c.prepare(path);
+        JsonFileRead read = readJsonFile(path);
+        EXPECT_EQ(read.status, JsonFileStatus::unreadable);
+        EXPECT_EQ(read.error, "Cannot read " + path + ": " + c.reason);
+    }
 }
 
 TEST(RegularFile, PreferencesInPlaceOfAnOddityReadEmptyAndAreNeverReplaced) {
     struct Case {
         const char* name;
         Oddity prepare;
-        // What lstat must still report after the refused write. For the device case that is the
-        // link, although the error speaks of the device behind it.
+        // What lstat must still report after each refused write. For a link that is the link
+        // itself, although the error speaks of what stands behind it.
         mode_t type;
         std::string reason;
     };
     const Case cases[] = {
         {"named pipe", namedPipe, S_IFIFO, "it is a named pipe, not a regular file"},
         {"link to a device", linkToDevice, S_IFLNK, "it is a device, not a regular file"},
+        {"link to a named pipe", linkTo(namedPipe), S_IFLNK,
+         "it is a named pipe, not a regular file"},
+        {"folder", folder, S_IFDIR, "it is a folder, not a regular file"},
+        {"link to a folder", linkTo(folder), S_IFLNK, "it is a folder, not a regular file"},
+        {"socket", socketFile, S_IFSOCK, "it is a socket, not a regular file"},
         {"huge file", hugeFile, S_IFREG, "it is larger than 1048576 bytes"},
+        {"link to a huge file", linkTo(hugeFile), S_IFLNK, "it is larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,13 +185,21 @@
         // read has no way to report the problem, so the caller sees empty preferences; the reason
         // comes out when something tries to write.
         EXPECT_EQ(store.read().boolean("AutomaticSwitching"), std::nullopt);
+        const std::string refusal =
+            "Cannot read " + path + ": " + c.reason + "; the preferences were left unchanged.";
         std::string error;
         EXPECT_FALSE(store.set("AutomaticSwitching", true, error));
-        EXPECT_EQ(error, "Cannot read " + path + ": " + c.reason +
-                             "; the preferences were left unchanged.");
-        // Saving by renaming a new file over the path would succeed even here and turn the pipe or
-        // link into a regular file, so set has to refuse before it writes.
-        EXPECT_EQ(typeOf(path), c.type) << "left in place";
+        EXPECT_EQ(error, refusal);
+        // Saving by renaming a new file over the path would succeed for all but the folder and turn
+        // a pipe, socket or link into a regular file, so set has to refuse before it writes.
+        EXPECT_EQ(typeOf(path), c.type) << "left in place by set";
+        // The store reads as empty, so the key seems to be absent already; remove must still
+        // refuse and not report success. A string of its own keeps the message of set from passing
+        // for that of remove.
+        std::string removeError;
+        EXPECT_FALSE(store.remove("AutomaticSwitching", removeError));
+        EXPECT_EQ(removeError, refusal);
+        EXPECT_EQ(typeOf(path), c.type) << "left in place by remove";
     }
 }
 
